The scale-2 form tests check bounds, painting and mouse messages for a bare form, but no control ever lies on one of those forms. Controls are placed in the form's physical pixels too, so a halved or doubled coordinate on the way to a control would pass unnoticed, even though users would see shifted pictures and missed clicks. Please cover a graphic control on a scaled form. Its painting should fill exactly its physical bounds, including odd ones, and its mouse-down and mouse-up handlers should get physical pixels counted from its own corner. The existing checks must stay as they are.

The tests here run with a toolkit scale of 2 and promise that a program speaking in physical pixels gets physical pixels back. The opening comment makes that promise for bounds, paint and mouse messages, and says that only the window system is told the halves. The mouse test compares the points that the form's window procedure receives. Nothing in these tests goes further than the form itself, so the promise is unproved for anything placed on it.

That matters because controls add a second step in which the scale can go wrong. A control has no window of its own. Its bounds are in the form's client coordinates, it paints after the form on the form's surface, and the form hands it the mouse messages that fall over it. The form can therefore be entirely right while the step from form to control still mixes logical and physical units. On a display with scale 1 both units are equal, so such a mistake shows only in a process that is scaled, as this one is.

I add two cases, one for paint and one for the mouse, because these are the two directions in which coordinates cross between the form and a control. Each uses a real `TGraphicControl` with the form as its parent, so the control goes through the same placing, painting and routing that the program relies on. Calling `PaintOn` or the control's `Perform` directly would be shorter, but it would feed the control coordinates that the test had already worked out, and the conversion I want to check would be bypassed.

For painting I need a control that draws something recognisable, since a plain graphic control paints nothing. `RedControl` fills its `ClientRect` with red in its own coordinates, while the form's handler fills all 40 by 20 pixels with black. Every red pixel then comes from the control and marks where the form let it paint. The form fills its background first because controls are painted after it, so the black cannot cover the red.

The bounds 7, 3, 5, 4 are odd on purpose. With right and bottom exclusive, the control must cover columns 7 to 11 and rows 3 to 6, which is 20 pixels. If somebody halved these numbers as integers and let the toolkit double them again, the rectangle would become 3, 1, 2, 2 in logical units, and the red would land on columns 6 to 9 and rows 2 to 5. Even bounds such as 8, 4, 6, 4 would survive that round trip and hide the mistake.

I compare all 800 pixels of the form rather than a few corners. The expected colour comes from `PtInRect` on the literal rectangle 7, 3, 12, 7, and not from the control's own `BoundsRect`, so bounds that were stored wrongly cannot agree with themselves. A shifted, doubled or smoothed edge fails at the exact pixel, and the message gives its coordinates. The size assertions come first so that the loop reads only inside the image, and the alpha byte is forced on because only the colour counts.

For the mouse, the control lies at 50, 30 and is 40 by 20. A press at the logical position (30.5, 20) is the physical pixel (61, 40), which lies inside the control, and counted from the control's corner it is (11, 10). If the position were routed without the scale, it would be near (30, 20), left of the control's edge at 50, and the handler would not run at all. If the position were cut to whole logical units first, the handler would report 10 instead of 11.

The release goes to (44.5, 24.5), which is the physical pixel (89, 49). This is the last pixel inside the control, and the handler must see (39, 19). It checks the far corner, where an error in the extent would be most likely to show. It also ends the press properly, so the control does not keep the mouse captured when the test finishes. Both handlers append to one vector, and the count of 2 is asserted before the vector is indexed.

The existing mouse test builds a `QMouseEvent` by hand for each step and repeats the position for `mapToGlobal`. Two more events written that way would mean two more chances for the local and global positions to disagree. I put this into `SendMouse`, which takes the form, the event type and the logical position, and the existing test uses it too. A move still carries no button, and a press still carries the left button both as the button that changed and as the one held, so the events that test sends are the same as before. A release names the left button but holds none, which is what the toolkit delivers.

The lifetimes need some care. Each control is a local declared after its form, so it is destroyed while the form still exists, and the form does not have to free an object on the stack. The vector of points is declared before both, because the handlers hold a reference to it. Since the file now uses `std::vector` in a test body as well, I include `<vector>` directly instead of relying on another header to bring it in.

I considered adding the release message to the points that `MessageForm` collects, but the control case already sends a release through the form and checks where it arrives. I leave the existing expectations alone: the form still has to receive (20, 10) and (61, 40), and still exactly two messages. The opening comment gets a sentence on controls, because the tests now cover them.

These cases rest on what the headers promise: control bounds in the form's client coordinates, mouse messages in control coordinates, and a client area in physical pixels. I have not checked the form's routing code line by line, but it probably compares the physical point with the control's bounds and subtracts the corner. If a case fails, the conversion between the form and its controls is the first place to look.

@@ -1,6 +1,6 @@
 // Forms on a display whose toolkit scales by 2, as on a Wayland output with scale 2: bounds,
 // paint and mouse messages stay in physical pixels, and the window system is told the
-// halves.
+// halves. Controls on a form keep to the same physical pixels, in paint and for the mouse.
 
 #include "platform/ui/Forms.h"
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
     }
     std::vector<TPoint> Points;
 };
+
+// Fills its whole rectangle, so the red pixels show where the form let it paint.
+class RedControl : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    void Paint() override {
+        Canvas().Brush.Color = clRed;
+        Canvas().FillRect(ClientRect());
+    }
+};
+
+// Sends a move, or a press or release of the left button, at a logical position of the form.
+void SendMouse(TForm& form, QEvent::Type type, const QPointF& logical) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, logical, form.mapToGlobal(logical), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
+}
 
 // At scale 2 the physical bounds 100, 60, 400, 240 become the widget geometry 50, 30, 200, 120.
 // With no border the client area equals the bounds, and it is still reported in physical pixels.
@@ -72,6 +94,32 @@
             << around.x() << "," << around.y();
 }
 
+// Odd bounds do not survive being halved to whole logical pixels and doubled again.
+TEST(ScaledFormTest, ControlPaint_FillsExactlyItsPhysicalBounds) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 40, 20);
+    form.OnPaint = [&form](TObject*) {
+        form.Canvas().Brush.Color = clBlack;
+        form.Canvas().FillRect({0, 0, 40, 20});
+    };
+    RedControl control(&form);
+    control.SetParent(&form);
+    control.SetBounds(7, 3, 5, 4);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.repaint();
+    const QImage& shown = form.ShownImage();
+    ASSERT_GE(shown.width(), 40);
+    ASSERT_GE(shown.height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = PtInRect(Rect(7, 3, 12, 7), {x, y});
+            EXPECT_EQ(shown.pixel(x, y) | 0xFF000000u, qRgb(inside ? 255 : 0, 0, 0))
+                << x << "," << y;
+        }
+}
+
 TEST(ScaledFormTest, MouseMessages_CarryPhysicalPixels) {
     MessageForm form(nullptr);
     form.SetBorderStyle(bsNone);
@@ -79,15 +127,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Qt events carry logical positions, so (10, 5) must arrive in the message as (20, 10).
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), form.mapToGlobal(QPointF(10, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &move);
+    SendMouse(form, QEvent::MouseMove, QPointF(10, 5));
     // An odd physical pixel needs a fractional logical position: 30.5 doubles to 61, while cutting
     // it to 30 first would give 60.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30.5, 20),
-                      form.mapToGlobal(QPointF(30.5, 20)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&form, &press);
+    SendMouse(form, QEvent::MouseButtonPress, QPointF(30.5, 20));
     // The count is exact, so a stray move from the platform would fail the test. It also guards
     // the indexing below.
     ASSERT_EQ(form.Points.size(), 2u);
@@ -95,6 +138,27 @@
     EXPECT_EQ(form.Points[0].Y, 10);
     EXPECT_EQ(form.Points[1].X, 61);
     EXPECT_EQ(form.Points[1].Y, 40);
+}
+
+TEST(ScaledFormTest, ControlMouseEvents_CountPhysicalPixelsFromItsCorner) {
+    std::vector<TPoint> points;
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 100);
+    TGraphicControl control(&form);
+    control.SetParent(&form);
+    control.SetBounds(50, 30, 40, 20);
+    control.OnMouseDown = control.OnMouseUp =
+        [&points](TObject*, TMouseButton, TShiftState, int x, int y) { points.push_back({x, y}); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The form's pixel (61, 40); the unscaled position would lie left of the control.
+    SendMouse(form, QEvent::MouseButtonPress, QPointF(30.5, 20));
+    // The form's pixel (89, 49), the last one inside the control.
+    SendMouse(form, QEvent::MouseButtonRelease, QPointF(44.5, 24.5));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (TPoint{11, 10}));
+    EXPECT_EQ(points[1], (TPoint{39, 19}));
 }
 
 } // namespace
